The browser test for gaiji links only ever links one file to one typeface, IPA Gothic, and then removes that link. The link that serves every typeface is never checked in Chromium. Neither is a file that two links share, nor a typeface whose link moves to a different file. A mistake there would show users a missing or leftover character in other programs. Please have the browser test cover these three situations as well. It should keep the present before, linked and unlinked checks, and each screenshot should stay available separately under the artifacts folder.

The only scenario in `DrawsTheLinkedGlyphAndNotAfterUnlinking` is a loop over three steps called "before", "linked" and "unlinked". The steps write a link for IPAゴシック, take a screenshot of U+E000, compare it with the glyph FreeType renders, and later remove the link. That is a good end-to-end check of the simplest case, but it exercises one typeface, one file and one link at a time.

The links API promises more than that. `eudclinks.h` describes a second kind of link, stored under `kSystemDefaultEudcFace`, which names the file every typeface falls back on. It also says that every linked file is made visible under a family of its own. This has consequences that a browser can observe: the all-typefaces link alone must make the file's family available, a file with two links must stay visible until the second one goes, and a file that loses its link to another file must disappear.

The present loop cannot simply take more rows, because the link to write is chosen by comparing the step's name with "linked" and "unlinked". Suppose I add `Step{"all-linked", true}`. Neither comparison matches, so nothing is written. The step then expects a mismatch below 0.05 on a page whose family is still in whatever state the preceding step left it. After "unlinked" there is no link, so the check fails for a reason that has nothing to do with the program.

I therefore want the step to carry its own data: the links to write, the gaiji file whose family the page names, and whether the glyph must be drawn. The name goes back to being only a label and a file name. I call this `LinkStep`. The sequence of writing, photographing and comparing moves into a fixture member, `CheckSteps`, so that each scenario reads as a short table.

A value-parameterised test is the other obvious way, with the typeface as the parameter. It would suit the all-typefaces link, but not the other two scenarios, because their steps have different shapes: one keeps the glyph after a removal, and the other changes which file the page asks for. Copying the loop into each test would work too, but it would leave several copies of the two thresholds to keep in agreement.

With the data in the step, the existing scenario becomes three rows. "before" has an empty list of links, so `CheckSteps` writes nothing and expects a mismatch above 0.3. "linked" writes `kIpaGothicFace` with the gaiji path and expects a mismatch below 0.05. "unlinked" writes the same face with an empty path and expects more than 0.3 again. These are the thresholds the loop applies today, and the demand for more than 1000 dark pixels stays in force for every step.

The checks on the write become slightly stricter. Today the "linked" step only requires that `failed` is false, and the "unlinked" step only requires that `changed` is true. I require both for each write. This holds for the program as it stands: the test main empties the settings before each test, so the first link is a new value, and every later write in my tables changes or removes a stored path. A write that quietly did nothing would otherwise surface only as a puzzling picture.

For the all-typefaces link, the page still names IPA Gothic and then the family from `EudcFamilyForFile`. I do not try a page that names IPA Gothic alone, even though this link is meant as everyone's fallback. The comment at the top of the file says the browser never looks past a page's families for a private-use character, so such a page would show the empty-glyph box however well the link works. What the browser can confirm is that this kind of link makes the file's family available, and that removing it takes the family away.

The shared file is the case most likely to hide a mistake. The first step links the same path to IPAゴシック and to all typefaces in one write, and the glyph must appear. The second removes only the typeface's link, and the glyph must still appear, because the other link still names the file. The third removes the remaining link, and the glyph must go. Code that dropped a file's entry on the first removal would pass today's test and fail at the second step here.

For the moved link I need a second gaiji file. I copy the first one into the test's own folder with `QFile::copy`, so I do not have to assume anything about what `MakeFont` can vary. The two files hold the same glyph, which does no harm, because the family comes from the full path and each page names the family of one particular file. The copy's page must show the glyph after the link moves, and the original's page must not. The last of these steps writes nothing, because it looks at the same stored link from the other page.

`CheckSteps` renders the FreeType reference from each step's own file. That costs a small repeated rendering for the steps that share a file, but it keeps the table honest, since the page and the reference always come from the same path. The assertion that the reference has ink stays, so a file whose U+E000 renders empty cannot turn the comparison into nonsense.

Screenshot names need some care. `Screenshot` removes any earlier picture of the same name before it starts the browser, and the artifacts folder lies in the build tree, so two tests that both used "linked" would overwrite or delete each other's pictures, particularly if they run in parallel. I give each step a name that no other step uses and state this requirement in the comment on `Screenshot`. That comment also gives the picture's name as `<name>.png`, while the file really gets the prefix `eudc-browser-`, so I correct it at the same time.

The assertions in `CheckSteps` on the write, the reference glyph and the screenshot are fatal, so a failed write or a missing screenshot returns from the helper and skips the remaining steps, which depend on the earlier state. Each test calls the helper last, so nothing runs on after such a return. I add a `SCOPED_TRACE` with the step's name, because the assertion lines are now shared by four tests and a line number alone no longer says which step went wrong.

The cost is time: eight more launches of Chromium on top of the present three. They are spread over three new tests, each with its own fixture folder and so with fresh browser profiles. I leave out a "before" step in the new tests, because the first test already establishes what the page looks like without a link, and the later steps establish that the glyph goes away.

Each new test creates its `FragmentConfiguration` first and then its gaiji file, in the order the present test uses, since the configuration probably has to be in place before any link is written. The making of the font goes into a small member, `MakeGaiji`, so that all four tests start from the same file name and family. The opening comment of the file speaks only of removing the link, so I extend it to cover the kinds of link and the moved link that the tests now check.

@@ -1,7 +1,9 @@
 // A gaiji link as another program on the desktop sees it: headless Chromium, started
 // with the tests' font configuration plus the program's fragment, draws U+E000 of a
 // page from the linked file, glyph for glyph as FreeType renders it, and stops doing
-// so once the link is removed.
+// so once no link names the file any more: its last link was removed or moved to
+// another file. The link of one typeface and the link for all typefaces are tried,
+// each alone and both together.
 //
 // The page names the family the link gives the file after IPA Gothic: the browser
 // never looks past a page's families for a private-use character, so a run set in
@@ -35,6 +37,8 @@
 using eudcfixture::MakeFont;
 
 const QString kIpaGothicTtf = QStringLiteral("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
+// The typeface the tests link, by its Japanese name.
+const QString kIpaGothicFace = QStringLiteral("IPAゴシック");
 constexpr int kPixelSize = 200;
 constexpr int kBrowserTimeoutMs = 60000;
 
@@ -115,6 +119,15 @@
     return double(differing) / glyph.Count();
 }
 
+// One step of a test: the links written first, then what a page naming the family of
+// a gaiji file has to show.
+struct LinkStep {
+    const char* name;                // of the page and its screenshot
+    std::vector<KvEudcLink> links;   // an empty path removes a link; no entry: nothing is written
+    QString file;                    // the gaiji file whose family the page names
+    bool drawn;                      // the file's glyph is drawn, else IPA Gothic's box
+};
+
 class EudcLinkInBrowser : public EudcLinksTest {
 protected:
     void SetUp() override
@@ -128,8 +141,15 @@
         QDir().mkpath(m_artifacts);
     }
 
+    // The gaiji file the tests link; empty when it could not be made.
+    QString MakeGaiji()
+    {
+        return MakeFont(QStringLiteral("gaiji"), QStringLiteral("browser gaiji.tte"), {QStringLiteral("Gaiji")});
+    }
+
     // Writes a page whose one line is U+E000 in the families given, has Chromium take
-    // a screenshot of it, keeps that as test-artifacts/<name>.png.
+    // a screenshot of it, keeps that as test-artifacts/eudc-browser-<name>.png. No two
+    // steps of the tests here share a name: the folder is the same for all of them.
     QImage Screenshot(const QString& families, const QString& name)
     {
         const QString page = m_folder + u'/' + name + QStringLiteral(".html");
@@ -170,6 +190,36 @@
         return image;
     }
 
+    // Takes the steps in turn: writes the links of each, then compares the browser's
+    // picture of the page with the glyph of the step's file.
+    void CheckSteps(const std::vector<LinkStep>& steps)
+    {
+        for (const LinkStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (!step.links.empty()) {
+                const KvEudcWriteResult written = WriteEudcLinks(step.links);
+                ASSERT_FALSE(written.failed);
+                ASSERT_TRUE(written.changed);
+            }
+            const InkMask glyph = MaskOfGlyph(step.file, 0xE000);
+            ASSERT_GT(glyph.Count(), 0);
+            // The file's own family would show it without any link: the page names only
+            // the family the link gives it.
+            const QString families = QStringLiteral("\"IPAGothic\",\"%1\"").arg(EudcFamilyForFile(step.file));
+            const QImage shot = Screenshot(families, QString::fromLatin1(step.name));
+            ASSERT_FALSE(shot.isNull());
+            const InkMask ink = MaskOfScreenshot(shot);
+            const double mismatch = GlyphMismatch(ink, glyph);
+            if (step.drawn) {
+                EXPECT_LT(mismatch, 0.05) << step.name << ": not the gaiji glyph";
+            } else {
+                EXPECT_GT(mismatch, 0.3) << step.name << ": the gaiji glyph without a link";
+            }
+            // Something is drawn in every step: the glyph, else IPA Gothic's empty-glyph box.
+            EXPECT_GT(ink.Count(), 1000) << step.name;
+        }
+    }
+
     QString m_chromium;
     QString m_folder;
     QString m_artifacts;
@@ -178,37 +228,47 @@
 TEST_F(EudcLinkInBrowser, DrawsTheLinkedGlyphAndNotAfterUnlinking)
 {
     FragmentConfiguration configuration;
-    const QString gaiji = MakeFont(QStringLiteral("gaiji"), QStringLiteral("browser gaiji.tte"), {QStringLiteral("Gaiji")});
-    ASSERT_FALSE(gaiji.isEmpty());
-    const InkMask glyph = MaskOfGlyph(gaiji, 0xE000);
-    ASSERT_GT(glyph.Count(), 0);
-    // The file's own family would show it without any link: the page names only the
-    // family the link gives it.
-    const QString families = QStringLiteral("\"IPAGothic\",\"%1\"").arg(EudcFamilyForFile(gaiji));
-
-    struct Step {
-        const char* name;
-        bool linked;
-    };
-    for (const Step step : {Step{"before", false}, Step{"linked", true}, Step{"unlinked", false}}) {
-        if (QLatin1String(step.name) == QLatin1String("linked")) {
-            ASSERT_FALSE(WriteEudcLinks({{QStringLiteral("IPAゴシック"), gaiji}}).failed);
-        }
-        if (QLatin1String(step.name) == QLatin1String("unlinked")) {
-            ASSERT_TRUE(WriteEudcLinks({{QStringLiteral("IPAゴシック"), QString()}}).changed);
-        }
-        const QImage shot = Screenshot(families, QString::fromLatin1(step.name));
-        ASSERT_FALSE(shot.isNull());
-        const InkMask ink = MaskOfScreenshot(shot);
-        const double mismatch = GlyphMismatch(ink, glyph);
-        if (step.linked) {
-            EXPECT_LT(mismatch, 0.05) << step.name << ": not the gaiji glyph";
-        } else {
-            EXPECT_GT(mismatch, 0.3) << step.name << ": the gaiji glyph without a link";
-        }
-        // Something is drawn in every step: the glyph, else IPA Gothic's empty-glyph box.
-        EXPECT_GT(ink.Count(), 1000) << step.name;
-    }
+    const QString gaiji = MakeGaiji();
+    ASSERT_FALSE(gaiji.isEmpty());
+    CheckSteps({{"before", {}, gaiji, false},
+                {"linked", {{kIpaGothicFace, gaiji}}, gaiji, true},
+                {"unlinked", {{kIpaGothicFace, QString()}}, gaiji, false}});
+}
+
+// The link for all typefaces gives the file its family as a typeface's own link does.
+TEST_F(EudcLinkInBrowser, DrawsTheGlyphLinkedToAllTypefaces)
+{
+    FragmentConfiguration configuration;
+    const QString gaiji = MakeGaiji();
+    ASSERT_FALSE(gaiji.isEmpty());
+    CheckSteps({{"all-linked", {{kSystemDefaultEudcFace, gaiji}}, gaiji, true},
+                {"all-unlinked", {{kSystemDefaultEudcFace, QString()}}, gaiji, false}});
+}
+
+// A file two links name stays visible until the second of them is removed.
+TEST_F(EudcLinkInBrowser, DrawsTheGlyphUntilTheLastLinkToItsFileGoes)
+{
+    FragmentConfiguration configuration;
+    const QString gaiji = MakeGaiji();
+    ASSERT_FALSE(gaiji.isEmpty());
+    CheckSteps({{"both-linked", {{kIpaGothicFace, gaiji}, {kSystemDefaultEudcFace, gaiji}}, gaiji, true},
+                {"both-one-left", {{kIpaGothicFace, QString()}}, gaiji, true},
+                {"both-unlinked", {{kSystemDefaultEudcFace, QString()}}, gaiji, false}});
+}
+
+// A typeface's link moved to another file shows that file and no longer the first.
+TEST_F(EudcLinkInBrowser, DrawsTheOtherFileOnceTheLinkMovesToIt)
+{
+    FragmentConfiguration configuration;
+    const QString gaiji = MakeGaiji();
+    ASSERT_FALSE(gaiji.isEmpty());
+    // The same glyph at another path: the family comes from the path, so the pages
+    // still tell the two files apart.
+    const QString other = m_folder + QStringLiteral("/other gaiji.tte");
+    ASSERT_TRUE(QFile::copy(gaiji, other));
+    CheckSteps({{"moved-first", {{kIpaGothicFace, gaiji}}, gaiji, true},
+                {"moved-other", {{kIpaGothicFace, other}}, other, true},
+                {"moved-first-gone", {}, gaiji, false}});
 }
 
 } // namespace eudcbrowser
